InputContext::Read accepts exactly one GCS flag at a time. WM_IME_COMPOSITION reports its changes as a combination of the same flags, so an index built from that lParam fails as soon as it holds two of them. Please let Read accept any combination of GCS_COMPSTR, GCS_RESULTSTR and GCS_CURSORPOS. When both strings are asked for, it should give the composition while one is in progress and the last result otherwise. Single flags must keep their present answers, and an index of 0 or one with any other bit must still give false.

Read copies the cursor out first and then compares the index as a whole with one constant after another. GCS_COMPSTR gives the composition, GCS_RESULTSTR gives the result, GCS_CURSORPOS leaves `text` alone, and anything else gives false. That is a sound reading of a single selector, but these constants are bit flags, and WM_IME_COMPOSITION's lParam uses them as such to say what changed. A program that hands the same value on as the index gets a failure although every bit in it names something the context holds.

Take a context that is composing "ka" with the cursor at 2. An index of 0x0008 (GCS_COMPSTR) gives "ka" and 2 today. An index of 0x0088, which adds GCS_CURSORPOS, matches no branch and gives false, although the cursor has already been written by then. With the new lines 0x0088 gives true, "ka" and 2. The cursor bit changes nothing in what is copied, since the cursor is always stored; it merely has to stop being an obstacle.

The combination that needs a decision is GCS_COMPSTR with GCS_RESULTSTR, because there is one `text` to fill. Joining the two strings would hide which part is which, and a fixed preference for one of them would often answer with an empty string while the other holds the text. The life of a composition settles it: it is in progress, or it has ended with a result, or it was cancelled and leaves none. So `composing` already says which string is current. For 0x0808 the context above gives "ka" during the composition, and once that has ended with the result "KA" the same index gives "KA".

This choice depends on the two strings not both being non-empty at once. CancelComposition is documented to drop both. Ending a composition has to clear the composition text, and starting a new one has to clear the previous result; I should check both before relying on this. I want the rule written beside `composing` and in the opening comment, because someone who adds another state change later has to keep it. Choosing by `composing` and not by testing which string is empty also keeps the answer well defined for a composition whose text is momentarily empty: it is still the composition that is read.

I test for bad bits before choosing a string. If I only masked out the known flags, an index such as 0x0018, which is GCS_COMPSTR plus the unrelated bit 0x0010, would begin to succeed and silently ignore part of the request. It gives false today and keeps doing so. An index of 0 asks for nothing and also has to be refused explicitly, since it contains no unknown bit and would otherwise pass as a read without a text. In both cases the cursor is still written before the refusal, as now, because that assignment stays where it is.

The choice of string goes into a small helper, SelectText, next to WithContext. It switches on the two string bits and answers a pointer, with null meaning that no string was asked for. Null is the GCS_CURSORPOS case, in which `text` has to keep its old value, so Read copies only when the pointer is set. The pointer refers into the map entry, and that is safe because the copy happens inside the action, while WithContext still holds the lock. The helper takes no lock itself, which matters because the lock is not recursive.

The signature of Read stays as it is, so its callers need no change. ImmGetCompositionStringA probably passes its index straight through, in which case it gains the combined forms too, but that still has to be checked, along with how it chooses between returning the cursor and returning a string.

A test should pin the three single flags first, including that GCS_CURSORPOS leaves a pre-filled `text` untouched. Then it should read 0x0808 and 0x0888 during a composition, after EndComposition and after CancelComposition, where the text is empty and the call still succeeds. Finally, 0, 0x0010 and 0x0018 should give false, and so should a valid combination on an unknown handle.

@@ -3,6 +3,8 @@
  * serves as the handle. Apart from creation and removal, access goes through WithContext, which
  * finds the entry and runs a small action on it under the map's lock. A composition is set and
  * updated, then either ends with a result that stays readable or is cancelled and leaves none.
+ * So at most one of the two texts is non-empty at a time, and a read that asks for both gets the
+ * one that is current.
  */
 #include "platform/win32/imm/InputContext.h"
 
@@ -18,6 +20,8 @@
   std::string composition;
   int cursor = 0;
   std::string result;
+  // Also tells which text is current: `composition` while true, `result` while false. Whatever
+  // changes this flag has to leave the other text empty, since SelectText relies on it.
   bool composing = false;
   bool open = false;
   COMPOSITIONFORM form{};
@@ -46,6 +50,26 @@
   auto it = store.all.find(reinterpret_cast<uintptr_t>(handle));
   if (it == store.all.end()) return false;
   return action(it->second);
+}
+
+// The flags that name a text, and all the flags an index for Read may hold.
+constexpr DWORD kTextFlags = GCS_COMPSTR | GCS_RESULTSTR;
+constexpr DWORD kReadFlags = kTextFlags | GCS_CURSORPOS;
+
+// The text that the flags in `index` ask for, or null when they ask for none. With both text flags
+// it is the composition while one is in progress and the last result otherwise. The pointer leads
+// into the context, so it is good only while the map's lock is held.
+const std::string* SelectText(const Context& c, DWORD index) {
+  switch (index & kTextFlags) {
+    case GCS_COMPSTR:
+      return &c.composition;
+    case GCS_RESULTSTR:
+      return &c.result;
+    case kTextFlags:
+      return c.composing ? &c.composition : &c.result;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -155,11 +179,12 @@
 bool InputContext::Read(HIMC context, DWORD index, std::string* text, int* cursor) {
   return WithContext(context, [&](Context& c) {
     *cursor = c.cursor;
-    // The index is compared as a whole, so GCS_COMPSTR and GCS_RESULTSTR combined match no branch
-    // and give false. For GCS_CURSORPOS `text` is left as it was.
-    if (index == GCS_COMPSTR) *text = c.composition;
-    else if (index == GCS_RESULTSTR) *text = c.result;
-    else if (index != GCS_CURSORPOS) return false;
+    // The flags may be combined, as in WM_IME_COMPOSITION's lParam, but an index with no flag or
+    // with an unknown bit gives false.
+    if (index == 0 || (index & ~kReadFlags) != 0) return false;
+    // For GCS_CURSORPOS alone there is no text to copy, and `text` is left as it was.
+    const std::string* wanted = SelectText(c, index);
+    if (wanted) *text = *wanted;
     return true;
   });
 }
